The Print tests open the print dialog and accept it, but no case covers a user who cancels it. A regression that reported a cancelled dialog as a failure, wrote a PDF anyway, or left Print unusable afterwards would go unnoticed. Please add coverage for cancelling after a PDF printer and file name have been chosen: no message should appear, no file should be written, and the next Print in the same window should open the dialog again and produce the file. The existing check that print support is loaded only on demand must keep working.

The test printLoadsThePrintSupportOnlyThen answers the print dialog by finding the "printers" combo box and the "filename" line edit, picking the last printer, setting the file name and calling accept. The only reject in that handler is a guard for a dialog that lacks those widgets, and it exists to make the test fail at the missing PDF instead of waiting on an open dialog. Cancelling as a deliberate user action is therefore not exercised.

Cancelling is an ordinary way to leave a print dialog, and it has its own expectations. It is not an error, so no message box should follow. It must not write the page, even though the user has already named a file. It must also leave Print usable, so that a second attempt in the same window works. These three belong in one case, because a user meets them one after another.

ModalAnswerer already rejects a dialog when no answerDialog is set, so a shorter test could simply leave the handler out. That would show that no message appears, but the absence of a file would mean little, since no path would have been chosen. I want the dialog filled in exactly as for a real print and then rejected, so that a program that ignored the dialog's result would have a known path to write to.

Both tests then need the same steps to fill in the dialog. I move them into a helper, choosePdf, which returns false when either widget is absent. In printLoadsThePrintSupportOnlyThen the handler still rejects in that situation and accepts otherwise, so its behaviour stays the same. The helper leaves the decision to accept or reject to its caller, which is a point where the two tests differ.

The new test runs two rounds against one ExtrasRig and one path, handout.pdf in a temporary folder. With accepted equal to false, the handler chooses the PDF and rejects, and QFile::exists(pdf) must be false. With accepted equal to true, it makes the same choices and accepts, and the file must exist. The present handler, given a dialog with both widgets, always reaches accept, so it only ever covers the second outcome. Cancelling first matters, because the file must not exist yet when its absence is checked. It also avoids any question about overwriting.

Each round has its own ModalAnswerer, so the class names and text recorded in the first round cannot satisfy the checks of the second. Each round expects exactly one dialog, QPrintDialog, and empty message text. The chosen flag guards against a false pass: if the widgets were missing, the cancelled round would find no file for the wrong reason, so QVERIFY(chosen) fails there first. I call accept and reject rather than done with a result code, because QPrintDialog probably applies its settings to the printer in its own accept.

Position matters, because a loaded module stays loaded. The new test loads the print module, so it has to come after printLoadsThePrintSupportOnlyThen, which checks what is mapped before and after its own Print. A separate failing attempt after that point would not be safe either, since a loaded entry point may well be served again whatever folder is set. The new test sets the module folder itself, so it does not depend on its predecessor having run and can be started on its own.

Three comments call the loading test the last one, or rely on it being last, and that stops being true. The header should say that print support cannot stay unmapped once a later test has loaded it. The note above printSupportMapped should name the test that fails when the memory map is unreadable. The comment on printLoadsThePrintSupportOnlyThen should say that it goes ahead of any other test that loads the module. The program itself needs no change, as the new case only pins down how Print should treat a cancelled dialog.

@@ -3,7 +3,7 @@
  * checking both what the user is told and which libraries the process has mapped. Each test points
  * setModuleFolder at a folder before it asks for Print, and cleanup resets it. The order of the
  * tests matters: Qt Test runs them as declared, and the failing cases require print support to be
- * unmapped, which could not hold after the last test has loaded it.
+ * unmapped, which cannot hold once a later test has loaded it.
  */
 #include "ExtrasRig.h"
 #include "ModalAnswerer.h"
@@ -19,8 +19,20 @@
 
 namespace {
 
+// Points the print dialog at a PDF, as the user would; false when it lacks the widgets for that.
+bool choosePdf(QDialog* dialog, const QString& pdf)
+{
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !file)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+    file->setText(pdf);
+    return true;
+}
+
 // Searches the process's own memory map, so a library is found however it was loaded. An
-// unreadable map also gives false, but the last test needs true and would fail.
+// unreadable map also gives false, but printLoadsThePrintSupportOnlyThen then fails.
 bool printSupportMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -84,7 +96,7 @@
 
     // The program pays for Qt's print support only once Print is asked for: then the module
     // brings it and the print dialog opens, which writes the page to a PDF as to a printer.
-    // Last, since a loaded module stays loaded.
+    // Ahead of any other test that loads the module, since a loaded module stays loaded.
     void printLoadsThePrintSupportOnlyThen()
     {
         test::ExtrasRig rig;
@@ -95,16 +107,12 @@
         const QString pdf = scratch.filePath(QStringLiteral("handout.pdf"));
         test::ModalAnswerer answer;
         answer.answerDialog = [&](QDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            // Without these widgets the dialog is rejected, so the test fails at the missing PDF
+            // Without its widgets the dialog is rejected, so the test fails at the missing PDF
             // instead of waiting on an open dialog.
-            if (!printers || !file) {
+            if (!choosePdf(dialog, pdf)) {
                 dialog->reject();
                 return;
             }
-            printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-            file->setText(pdf);
             dialog->accept();
         };
         rig.extras.run(Extras::Command::Print);
@@ -116,6 +124,33 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-");
     }
+
+    // Cancelling is an answer, not a failure: no message follows, no file is written although one
+    // was named, and the next Print opens the dialog again and prints.
+    void aCancelledPrintWritesNothing()
+    {
+        setModuleFolder(QStringLiteral(MORVANE_PRINT_MODULE_DIR));
+        test::ExtrasRig rig;
+        QVERIFY(rig.play(QStringLiteral("表裏")));
+        QTemporaryDir scratch;
+        const QString pdf = scratch.filePath(QStringLiteral("handout.pdf"));
+        for (const bool accepted : { false, true }) {
+            bool chosen = false;
+            test::ModalAnswerer answer;
+            answer.answerDialog = [&](QDialog* dialog) {
+                chosen = choosePdf(dialog, pdf);
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            };
+            rig.extras.run(Extras::Command::Print);
+            QVERIFY(chosen);
+            QCOMPARE(answer.dialogs, QStringList { QStringLiteral("QPrintDialog") });
+            QCOMPARE(answer.text, QString());
+            QCOMPARE(QFile::exists(pdf), accepted);
+        }
+    }
 };
 
 QTEST_MAIN(PrintModuleTest)
